The simulated user in the GTK list dialog test can block the whole test run. If the dialog on screen has no OK button, no list or too few rows, or stays open after the user's action, nothing closes it and the modal loop keeps waiting. A dialog without a title can even crash the test. In these cases the simulated user should close the dialog and the test should fail with a message that says what was wrong. The checks on a working dialog must stay as they are, and the new behaviour needs its own test.

PlayTheUser is a timer callback that runs inside the dialog's modal loop, and it is the only thing that answers the dialog while the test waits. At present it gets one attempt. Once a dialog is visible, it reads the title, the button and the list, selects a row, acts, sets user.answered and returns G_SOURCE_REMOVE. After that, no timer is left to step in. If the single attempt does not close the dialog, ChooseFromList, which blocks until it is answered, never returns.

Several inputs lead to that state. The code allows for a missing OK button when it fills user.button, because it stores an empty string, but it then carries on as if the button existed. FindListBox is documented to return null when there is no list box, and its result goes straight into GTK_LIST_BOX and on to gtk_list_box_get_row_at_index. The row found for user.row is not checked before it is selected either. With a null widget, GTK logs a critical message and does nothing, so the dialog stays open.

The title has a harsher failure. gtk_window_get_title returns null for a window that has no title, and assigning a null pointer to a std::string is undefined behaviour, usually a crash. gtk_button_get_label can also return null, for a button without a label. In both cases the later EXPECT_EQ on the title or the button would describe the fault well, but the test never gets that far. An empty string is the right value to record, because the comparison then fails normally.

A hang is a poor way for a test to fail. It gives no hint about which expectation was broken, and it also holds back the tests that would run after it. What I want is for each of these situations to end the dialog, return control to the test and leave a sentence that explains the cause. The User struct already carries what the timer saw back to the test, so a problem string fits there and stays empty when nothing goes wrong.

To end the dialog I use gtk_dialog_response with GTK_RESPONSE_DELETE_EVENT, which the callback already uses as its stand-in for closing the window. The contract of ChooseFromList says that closing picks the first line, so the call returns 0. That value alone cannot reveal the failure, because a case that closes the window on purpose also expects 0. For this reason the list test has to check that user.problem is empty, in addition to comparing the returned index.

Checking for missing widgets is not enough, because a complete dialog can still ignore the action, for example if nothing is connected to "row-activated". The timer therefore has to stay alive after acting. A working action ends the modal loop, so later ticks that still find a visible dialog mean that the action had no effect. I count those ticks in ticksOpen and give up at the fiftieth. With the 20 ms interval that is about one second, which leaves room for a slow virtual display without making a failure tedious.

I considered a watchdog outside the loop, such as a second thread that aborts the process after a deadline. It would stop the hang, but it would take the remaining tests down with it, and GTK calls do not belong on another thread. I also considered a fatal assertion inside the callback. An ASSERT only returns from the current function, so the dialog would stay open and the modal loop would keep running. Closing the dialog from the existing timer avoids both problems.

Keeping the timer alive changes who removes it. Today the test calls g_source_remove only when user.answered is false, because otherwise the source has already removed itself. If the callback always returns G_SOURCE_CONTINUE, the source still exists when the dialog call returns, and the test can remove it unconditionally. That is simpler, and it still guarantees that the timer cannot run against a User that has gone out of scope. The answered flag then has no purpose, so a flag named acted takes its place and only tells the callback that its one action is done.

Take a dialog that has an OK button and a list with one row, while user.row is 1. Under the present lines, gtk_list_box_get_row_at_index returns null for index 1, the callback selects that null row and acts on it, and then the timer is gone. Under the new lines, the null row makes the callback record "the list lacks the wanted row" and send the delete response, so the dialog closes on the first tick that sees it.

Now take the same dialog with user.row 0, the ActivateRow action and no handler for the signal. At present the signal is emitted, answered becomes true, the source removes itself and the dialog stays open for good. With the new lines, the first tick acts and sets acted. Each of the next 49 ticks finds the dialog open and waits, and the one after that records "the dialog stayed open after the action" and closes it.

These paths should be pinned by a test of their own, since a correct ChooseFromList never reaches them. I build small dialogs directly with GTK: one without the button, one without a list, one whose list lacks the wanted row, and one that ignores the activation. Each must return GTK_RESPONSE_DELETE_EVENT from gtk_dialog_run and leave the expected problem text. None of them is given a title, so the null title is exercised as well. UsesGtk is called first because it opens GTK, and the test is skipped without a display.

For a working dialog the recorded title, button label and row count are read as before, and the existing comparisons against them stay in place. The action itself is also the same, and only its aftermath differs. One limit remains: a dialog that is never mapped gives VisibleDialog nothing to return, so the callback keeps waiting for it as it does today. That is a different fault, because there is no dialog on screen to respond to, and I leave it alone here.

@@ -29,23 +29,49 @@
     std::string title;
     std::string button;
     int rows = 0;
-    bool answered = false;
+    bool acted = false;
+    int ticksOpen = 0;    // timer ticks that found the dialog still open after the action
+    std::string problem;  // why the user gave up on the dialog; empty when it did not
 };
 
-// This timer callback runs inside the dialog's own modal loop. It returns G_SOURCE_CONTINUE until
-// the dialog is visible, then acts once and returns G_SOURCE_REMOVE.
+// How many timer ticks a dialog may stay open after the action before the user gives up.
+constexpr int kPatienceTicks = 50;
+
+std::string TextOrEmpty(const gchar* text) {
+    return text != nullptr ? text : "";
+}
+
+// Notes the problem and closes the dialog, so that the test fails instead of waiting forever.
+gboolean GiveUp(User& user, GtkWidget* dialog, const char* problem) {
+    user.problem = problem;
+    gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_DELETE_EVENT);
+    return G_SOURCE_CONTINUE;
+}
+
+// This timer callback runs inside the dialog's own modal loop. It acts once, when the dialog is
+// visible, and gives up when it cannot act or the dialog ignores the action. It always returns
+// G_SOURCE_CONTINUE, so the test that added the timer removes it.
 gboolean PlayTheUser(gpointer data) {
     User& user = *static_cast<User*>(data);
     GtkWidget* dialog = VisibleDialog();
     if (dialog == nullptr) return G_SOURCE_CONTINUE;  // not on screen yet
-    user.title = gtk_window_get_title(GTK_WINDOW(dialog));
+    if (user.acted) {
+        // An action that works ends the modal loop, so a dialog that stays open has ignored it.
+        if (++user.ticksOpen < kPatienceTicks) return G_SOURCE_CONTINUE;
+        return GiveUp(user, dialog, "the dialog stayed open after the action");
+    }
+    user.title = TextOrEmpty(gtk_window_get_title(GTK_WINDOW(dialog)));
     GtkWidget* ok = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
-    user.button = ok != nullptr ? gtk_button_get_label(GTK_BUTTON(ok)) : "";
-    GtkListBox* list = GTK_LIST_BOX(FindListBox(dialog));
+    if (ok == nullptr) return GiveUp(user, dialog, "the dialog has no OK button");
+    user.button = TextOrEmpty(gtk_button_get_label(GTK_BUTTON(ok)));
+    GtkWidget* found = FindListBox(dialog);
+    if (found == nullptr) return GiveUp(user, dialog, "the dialog has no list");
+    GtkListBox* list = GTK_LIST_BOX(found);
     // Rows are counted by probing indices until GTK returns null.
     while (gtk_list_box_get_row_at_index(list, user.rows) != nullptr)
         ++user.rows;
     GtkListBoxRow* row = gtk_list_box_get_row_at_index(list, user.row);
+    if (row == nullptr) return GiveUp(user, dialog, "the list lacks the wanted row");
     // The row is selected before any action, so the OK button reports it as the choice.
     gtk_list_box_select_row(list, row);
     switch (user.action) {
@@ -60,9 +86,8 @@
             gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_DELETE_EVENT);
             break;
     }
-    // This tells the test that the source has removed itself.
-    user.answered = true;
-    return G_SOURCE_REMOVE;
+    user.acted = true;
+    return G_SOURCE_CONTINUE;  // the next ticks see whether the dialog closed
 }
 
 TEST(GtkDialogs, ListReturnsTheChosenRowAndTheFirstWhenClosed) {
@@ -89,12 +114,52 @@
         const guint timer = g_timeout_add(20, PlayTheUser, &user);
         EXPECT_EQ(dialogs.ChooseFromList("Select One from Multiple Icons", lines, "OK"), c.expected)
             << "row " << c.row;
-        // A timer that never fired is removed here, so it cannot run later against this User,
-        // which goes out of scope.
-        if (!user.answered) g_source_remove(timer);
+        // The timer never removes itself. It is removed here, so it cannot run later against
+        // this User, which goes out of scope.
+        g_source_remove(timer);
+        EXPECT_EQ(user.problem, "") << "row " << c.row;
         EXPECT_EQ(user.title, "Select One from Multiple Icons");
         EXPECT_EQ(user.button, "OK");
         EXPECT_EQ(user.rows, 3);
+    }
+}
+
+// A dialog that the simulated user cannot answer is closed with a reason, so a broken list
+// dialog fails its test instead of blocking it.
+TEST(GtkDialogs, TheSimulatedUserClosesADialogItCannotAnswer) {
+    GtkDialogs dialogs;
+    // UsesGtk also opens GTK for the dialogs built below.
+    if (!dialogs.UsesGtk()) GTEST_SKIP() << "no display for GTK";
+    const struct {
+        bool button;
+        bool list;
+        int row;
+        const char* problem;
+    } cases[] = {
+        {false, true, 0, "the dialog has no OK button"},
+        {true, false, 0, "the dialog has no list"},
+        {true, true, 1, "the list lacks the wanted row"},
+        // Nothing handles "row-activated" in these dialogs.
+        {true, true, 0, "the dialog stayed open after the action"},
+    };
+    for (const auto& c : cases) {
+        GtkWidget* dialog = gtk_dialog_new();
+        if (c.button) gtk_dialog_add_button(GTK_DIALOG(dialog), "OK", GTK_RESPONSE_OK);
+        if (c.list) {
+            GtkWidget* list = gtk_list_box_new();
+            gtk_list_box_insert(GTK_LIST_BOX(list), gtk_label_new("only row"), -1);
+            GtkWidget* content = gtk_dialog_get_content_area(GTK_DIALOG(dialog));
+            gtk_container_add(GTK_CONTAINER(content), list);
+            gtk_widget_show_all(list);
+        }
+        User user;
+        user.row = c.row;
+        user.action = UserAction::ActivateRow;
+        const guint timer = g_timeout_add(20, PlayTheUser, &user);
+        EXPECT_EQ(gtk_dialog_run(GTK_DIALOG(dialog)), GTK_RESPONSE_DELETE_EVENT) << c.problem;
+        g_source_remove(timer);
+        gtk_widget_destroy(dialog);
+        EXPECT_EQ(user.problem, c.problem);
     }
 }
 
